The list of keys in the settings file, and the order they appear in, is currently kept by hand in more than one place. A key in the Behaviour section must be made known separately to the code that reads a line and to the code that writes the file. If one side is forgotten, a preference is saved but never read back, or read and then lost at the next save. Please have each key described once, with reading and writing both following that description. The file's text, and what each line does when read, must stay exactly as they are.

The settings file has two kinds of keys in the code today. The keys of the first section sit in the array `kOutputPrefs`, and both directions loop over it. The keys of the second section have no such list. Four of them are separate `FlagKey` constants, and the other two, `kMethodKey` and `kTextKey`, are bare strings with no link to the member that they fill.

Because of that, the second section is spelled out several times. `FindFlag` names the four constants in an initializer list, `ApplySettingsLine` has one branch for the idle method and another for the idle text, and `FormatSettingsFile` names all six again, one call per line. Nothing ties these places together, so the compiler accepts a key that appears in only some of them.

Either omission loses a preference without any error. Suppose a new flag gets a constant and a call in `FormatSettingsFile`, but is left out of the list in `FindFlag`. It is then written on every save, and its line is ignored on every load. With the opposite omission the line is read properly, but the next save writes a file without it. The keys are consistent at present, so this is a weakness in the structure and not a wrong result today.

The cause is that `FlagKey` can only describe a `uint8_t` member. The idle method is an `int32_t` and the idle text is a `std::string`, so neither fits in the array type, and the second section cannot be a table while that holds. I therefore start with the entry type. `SettingsKey` holds the key, a `std::variant` of the three kinds of member pointer, and the written form.

I keep the key, the member and the form in the same order as in `FlagKey`, so the existing rows of `kOutputPrefs` remain valid initializers. A row's `&Settings::silentIfNoGames` matches only the `uint8_t` alternative, since a pointer to a `uint8_t` member does not convert to a pointer to a member of another type. The form defaults to `Written::Signed`, which lets the idle method and idle text rows leave it out.

The second section then becomes `kBehaviour`, with its six rows in the order in which `FormatSettingsFile` writes them now: close with connection, prevent idle disconnection, the method, the text, minimize to systray, start minimized. A small `Section` joins a heading to its table, and `kSections` lists the two sections. I give `Section` a pointer, a count, and `begin` and `end`, because a range view such as `std::span` needs C++20 and nothing in these lines tells me that the build uses it.

A lighter alternative is to leave the two odd keys alone and only gather the four flags into a second `FlagKey` array. That removes the initializer list, but the method and the text stand between the flags in the file, so the writer would still need special handling in the middle of the section. Another alternative is a pair of function pointers per key. That handles any type, but every row would then carry code, where a member pointer already says everything that differs between two keys of the same type.

The differences between types move into two sets of overloads. `StoreValue` takes a reference to the member and the text of the value, and `FormatValue` takes the member's value and the form. A generic lambda passed to `std::visit` applies the member pointer to the `Settings` object, and overload resolution picks the right function. A member type that no overload suits does not compile, which is the kind of check that is missing today.

Flags need care, because their conversions are deliberately uneven. Take the line `silent if no games=257`. Under the present lines `FindFlag` finds the entry, `ParseDecimal` gives 257, and the cast to `uint8_t` stores 1. Under the new lines `FindKey` finds the same row, the lambda calls the `uint8_t` overload of `StoreValue`, and the same cast stores 1. The line `prevent idle method=257` must not be cut that way. It stores 257 now, and the `int32_t` overload stores 257 as well.

The other direction has the same trap. A flag that holds 255 is taken as the signed value -1, so a `Written::Signed` key writes `-1`, and a `Written::Unsigned` key such as `FingerAssessDisplayAll` writes `4294967295`. I move that conversion unchanged into the flag overload of `FormatValue`, along with its worked example. The idle method still goes through a plain `std::to_string`, and the idle text is returned as it is. The form has no effect on either of them, which the comment on `SettingsKey` should say.

The layout between the sections also has to come out identical. The present code writes `[OutputPrefs]` at the very start and puts an empty line before `[Behaviour]`. In the loop over `kSections` I add a newline before a heading only when `file` already has content, which gives no empty line at the top and exactly one between the two sections. The size reserved stays the same too: twelve rows, six rows and two headings make 20 lines of 48 bytes, plus the length of the idle text. The sum now names both tables where it used to add a bare 8.

Lookup keeps its behaviour. `FindKey` is still a linear search with an exact comparison, and an unknown key still returns a null pointer, so `ApplySettingsLine` changes nothing for it. The two idle keys used to be compared after the flags and are now compared in table order. That makes no difference, because no two of the keys are equal. The search covers eighteen short strings, so a map would gain nothing.

One cost remains. Each array states its size, so a new row means raising that number as well. Too small a number fails to compile, but too large a number leaves an empty row at the end, and its null member pointer must not be used. `kOutputPrefs` already carries this risk, and a comparison of the whole written text would reveal it. I accept it to keep the two tables in the style that is already here.

Callers need no attention, because `ApplySettingsLine` and `FormatSettingsFile` keep their signatures and their results. The login code and the saves at start-up and at a session's end go on as before, and the tests already compare the complete formatted text after applying single lines. The most useful thing to pin down further is a round trip: give every member a value other than its default, format the settings, apply each line to a fresh `Settings`, and expect the same text when that is formatted. Such a test should include a flag of 255 under both forms and an idle method above 255, since those are the values that would expose a wrong overload.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the settings file as key=value lines under two section headers. Each flag key
- * goes through a FlagKey entry, which pairs the key with a member pointer into Settings and the
- * form its number is written in; the idle method and idle text are handled on their own. Loading
+ * Reads and writes the settings file as key=value lines under two section headers. Each key has
+ * one SettingsKey entry, which pairs it with a member pointer into Settings; the tables of
+ * entries, in file order, drive both the reading of a line and the writing of the file. Loading
  * reads at most kMostSettingsBytes and applies each line to the global settings. Saving formats
  * the whole file and hands it to WriteFileAtomically with a new-file name and a backup name.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <variant>
 
 #include "base/decimal.h"
 #include "platform/file_error.h"
@@ -26,13 +27,15 @@
 
 enum class Written { Signed, Unsigned };
 
-struct FlagKey {
+// One key of the file and the member that holds its value: a flag, a number or a text. The form
+// matters to flags only.
+struct SettingsKey {
   std::string_view key;
-  uint8_t Settings::*flag;
-  Written form;
+  std::variant<uint8_t Settings::*, int32_t Settings::*, std::string Settings::*> member;
+  Written form = Written::Signed;
 };
 
-constexpr std::array<FlagKey, 12> kOutputPrefs = {{
+constexpr std::array<SettingsKey, 12> kOutputPrefs = {{
     {"silent if no games", &Settings::silentIfNoGames, Written::Signed},
     {"show expected score", &Settings::showExpectedScore, Written::Signed},
     {"FingerAssessDisplayAll", &Settings::fingerAssessDisplayAll, Written::Unsigned},
@@ -47,25 +50,38 @@
     {"MatchEtcDisplayRtype_bw", &Settings::matchEtcDisplayRtypeBw, Written::Unsigned},
 }};
 
-constexpr FlagKey kCloseWithConnection = {"close with connection", &Settings::closeWithConnection,
-                                          Written::Signed};
-constexpr FlagKey kPreventIdle = {"prevent idle disconnection", &Settings::preventIdleDisconnection,
-                                  Written::Signed};
-constexpr FlagKey kMinimizeToSystray = {"minimize to systray", &Settings::minimizeToSystray,
-                                        Written::Signed};
-constexpr FlagKey kStartMinimized = {"start minimized", &Settings::startMinimized, Written::Signed};
-constexpr std::string_view kMethodKey = "prevent idle method";
-constexpr std::string_view kTextKey = "prevent idle text";
+constexpr std::array<SettingsKey, 6> kBehaviour = {{
+    {"close with connection", &Settings::closeWithConnection, Written::Signed},
+    {"prevent idle disconnection", &Settings::preventIdleDisconnection, Written::Signed},
+    {"prevent idle method", &Settings::preventIdleMethod},
+    {"prevent idle text", &Settings::preventIdleText},
+    {"minimize to systray", &Settings::minimizeToSystray, Written::Signed},
+    {"start minimized", &Settings::startMinimized, Written::Signed},
+}};
 
-// A linear search over the sixteen flag keys; the match is exact and case-sensitive, spaces
+// A heading line and the keys written under it.
+struct Section {
+  std::string_view heading;
+  const SettingsKey* keys;
+  size_t count;
+
+  const SettingsKey* begin() const { return keys; }
+  const SettingsKey* end() const { return keys + count; }
+};
+
+// The whole file, in the order it is written.
+constexpr std::array<Section, 2> kSections = {{
+    {"[OutputPrefs]", kOutputPrefs.data(), kOutputPrefs.size()},
+    {"[Behaviour]", kBehaviour.data(), kBehaviour.size()},
+}};
+
+// A linear search over the eighteen keys; the match is exact and case-sensitive, spaces
 // included. An unknown key finds nothing, so its line is ignored.
-const FlagKey* FindFlag(std::string_view key) {
-  for (const FlagKey& flag : kOutputPrefs) {
-    if (flag.key == key) return &flag;
-  }
-  for (const FlagKey* flag :
-       {&kCloseWithConnection, &kPreventIdle, &kMinimizeToSystray, &kStartMinimized}) {
-    if (flag->key == key) return flag;
+const SettingsKey* FindKey(std::string_view key) {
+  for (const Section& section : kSections) {
+    for (const SettingsKey& entry : section) {
+      if (entry.key == key) return &entry;
+    }
   }
   return nullptr;
 }
@@ -79,14 +95,22 @@
 }
 
 // The flag's 8 bits taken as signed; "%u" keys show that number as unsigned 32-bit.
-void AppendFlagLine(std::string& file, const Settings& source, const FlagKey& flag) {
+std::string FormatValue(uint8_t flag, Written form) {
   // Example: a flag holding 255 reads as int8 -1, so Signed writes "-1" and Unsigned writes
   // "4294967295". The values 0 and 1 are written the same in both forms.
-  auto value = static_cast<int32_t>(static_cast<int8_t>(source.*flag.flag));
-  AppendLine(file, flag.key,
-             flag.form == Written::Signed ? std::to_string(value)
-                                          : std::to_string(static_cast<uint32_t>(value)));
+  auto value = static_cast<int32_t>(static_cast<int8_t>(flag));
+  return form == Written::Signed ? std::to_string(value)
+                                 : std::to_string(static_cast<uint32_t>(value));
 }
+std::string FormatValue(int32_t number, Written) { return std::to_string(number); }
+std::string FormatValue(const std::string& text, Written) { return text; }
+
+// The parsed number is cut to its low 8 bits: a value of 257 stores 1.
+void StoreValue(uint8_t& flag, std::string_view value) {
+  flag = static_cast<uint8_t>(ParseDecimal(value));
+}
+void StoreValue(int32_t& number, std::string_view value) { number = ParseDecimal(value); }
+void StoreValue(std::string& text, std::string_view value) { text = value; }
 
 }  // namespace
 
@@ -96,13 +120,8 @@
   if (equals == std::string_view::npos) return;
   std::string_view key = line.substr(0, equals);
   std::string_view value = line.substr(equals + 1);
-  if (const FlagKey* flag = FindFlag(key)) {
-    // The parsed number is cut to its low 8 bits: a value of 257 stores 1.
-    target.*flag->flag = static_cast<uint8_t>(ParseDecimal(value));
-  } else if (key == kMethodKey) {
-    target.preventIdleMethod = ParseDecimal(value);
-  } else if (key == kTextKey) {
-    target.preventIdleText = value;
+  if (const SettingsKey* entry = FindKey(key)) {
+    std::visit([&](auto member) { StoreValue(target.*member, value); }, entry->member);
   }
 }
 
@@ -110,18 +129,23 @@
   // Built in one piece: every line but the idle text's fits in kLineRoom.
   constexpr size_t kLineRoom = 48;
   std::string file;
-  // The reserve is 20 lines of 48 bytes (the 12 output lines plus 8 for the headers and the
-  // behaviour lines), plus the idle text, so the whole file fits.
-  file.reserve(kLineRoom * (kOutputPrefs.size() + 8) + source.preventIdleText.size());
-  file += "[OutputPrefs]\n";
-  for (const FlagKey& flag : kOutputPrefs) AppendFlagLine(file, source, flag);
-  file += "\n[Behaviour]\n";
-  AppendFlagLine(file, source, kCloseWithConnection);
-  AppendFlagLine(file, source, kPreventIdle);
-  AppendLine(file, kMethodKey, std::to_string(source.preventIdleMethod));
-  AppendLine(file, kTextKey, source.preventIdleText);
-  AppendFlagLine(file, source, kMinimizeToSystray);
-  AppendFlagLine(file, source, kStartMinimized);
+  // The reserve is 20 lines of 48 bytes (the 18 keys and the 2 headings), plus the idle text, so
+  // the whole file fits.
+  file.reserve(kLineRoom * (kOutputPrefs.size() + kBehaviour.size() + kSections.size()) +
+               source.preventIdleText.size());
+  for (const Section& section : kSections) {
+    // An empty line stands before every heading but the first.
+    if (!file.empty()) file += '\n';
+    file += section.heading;
+    file += '\n';
+    for (const SettingsKey& entry : section) {
+      std::visit(
+          [&](auto member) {
+            AppendLine(file, entry.key, FormatValue(source.*member, entry.form));
+          },
+          entry.member);
+    }
+  }
   return file;
 }
 
